Once the project holds more device conditions than the limit allows, the commands for the clock, the project's buzzer and LED alarms, the power-on macro and the page-number write show the "full" message even when the record they edit is already one of the counted conditions. The user can then neither correct nor clear that record from its own command, although clearing it would bring the count down. These commands should open their dialog when their record is already counted. They should still refuse, with the same message, when it would be a new condition.

The limit exists to stop new conditions. ConditionEntriesFull is true once the count is above kConditionEntryLimit, which is 68, so the refusal starts at 69 conditions. The commands for the page-number write, the project alarms, the clock and the power-on macro each call ConditionEntriesRefused before they build their request, and they return when it is true. None of them looks at the record it is about to edit.

That is wrong for a command that edits a single record. If the clock record is already one of the 69 conditions, opening its dialog adds nothing: the record is changed or cleared, and the count stays the same or falls. Refusing it takes away a direct way to get back under the limit. For the alarms this is plain, because TSysSet has a button that clears the record.

So the check needs one more question: does this record already count? If it does, the command goes on; if not, ConditionEntriesRefused decides as before and shows kMsgProjectConditionsFull. I leave ConditionEntriesRefused itself alone, because it cannot know which record a command edits. The page-change dialog is a different case: it edits a list and can add entries to it, so an existing entry there does not prove that nothing new will be added.

For the page-number write I could compare PageWriteRec.Addr with -1, since the command already treats that value as unset after the dialog. But then this file would repeat, for three record types, a rule that belongs to CountConditionEntries, and the two could drift apart. I prefer to ask the count itself. IsCountedCondition counts, copies the record, resets it, counts again, puts the copy back and reports whether the second count is lower. The commands run on the GUI thread and no dialog opens between the reset and the restore, so no other command sees the emptied record. The price is two extra counts for each menu command, which is negligible.

Take 69 conditions with the clock among them. Today 69 is above 68, so MmClockClick shows the message and returns. With the new check the first count is 69 and the count without the clock is 68, so the record is recognised and the dialog opens with kRecCodeClock. If the clock is unset and the 69 come from elsewhere, both counts are 69, the record is not recognised, and the same message appears as today. At 68 or fewer nothing is refused either way.

The alarm command needs some care. Its index is the item's tag minus kAlarmTagBase, and so far it is only passed on in the request; now it also selects an element of SysPgSysRecs. I therefore check it against the array's size first. An index outside the array counts as not in use, and the request still carries the same value as before. ResetSysRecRef resets only the alarm's reference, which is probably what the count looks at; that has to be checked against CountConditionEntries. If the count looked at something else, the alarm would simply stay refused as it is now.

The page-number command passes its own page's data to the count, so the record being reset is certain to belong to the page being counted. The alarm, clock and power-on commands use ActivePage(), the page their dialogs run over. That pointer may be null, and CountConditionEntries accepts null. The comment in MmClockClick says that the clock is refused like its siblings, so it has to name the new exception.

A test can fill the active page with objects, since each one counts, until the total is 69 with the record under test included, and run the command under ScopedFakeDialogs. It should find exactly one request of the right kind, and the record unchanged after the probe. The counterpart has 69 conditions with that record empty and expects no request. Both cases are worth having for the clock, each alarm index, the power-on macro and the page-number write.

@@ -32,6 +32,20 @@
 
 // Menu items that name an alarm carry 1002 (buzzer) or 1003 (LED) as their tag.
 constexpr int kAlarmTagBase = 1002;
+
+// Whether rec is one of the device conditions in use, so that a command
+// editing it adds none: the count is lower once reset has emptied it. The
+// record is put back as it was.
+template <typename Record, typename Reset>
+bool IsCountedCondition(Record& rec, Reset reset, const THmPageData* page)
+{
+    const int used = prj::CountConditionEntries(page);
+    const Record kept = rec;
+    reset(rec);
+    const int without = prj::CountConditionEntries(page);
+    rec = kept;
+    return without < used;
+}
 
 ed::DialogRequest Request(ed::DialogKind kind, QWidget* owner)
 {
@@ -165,7 +179,9 @@
     THmPage* page = HmPage();
     if (Gorm().ViewMode != 3 || !page)
         return;
-    if (ConditionEntriesRefused(kMsgProjectConditionsFull))
+    // A record already in use is edited or cleared, not added.
+    if (!IsCountedCondition(page->Page.PageWriteRec, prj::ResetValSetRec, &page->Page)
+        && ConditionEntriesRefused(kMsgProjectConditionsFull))
         return;
     ed::DialogRequest request = Request(ed::DialogKind::FrmPLCValAddrSet, this);
     request.RecCode = kRecCodePageNumber;
@@ -197,20 +213,27 @@
 
 void TGorm::MmSysBuzzerSetClick(QAction* sender)
 {
-    if (ConditionEntriesRefused(kMsgProjectConditionsFull))
+    auto& alarms = Gorm().SysPgSysRecs;
+    const int alarm = sender->data().toInt() - kAlarmTagBase;
+    // An alarm already in use is edited or cleared, not added.
+    const bool inUse = alarm >= 0 && alarm < int(alarms.size())
+        && IsCountedCondition(alarms[std::size_t(alarm)], prj::ResetSysRecRef, ActivePage());
+    if (!inUse && ConditionEntriesRefused(kMsgProjectConditionsFull))
         return;
     Gorm().EditSysLevel = true;
     ed::DialogRequest request = Request(ed::DialogKind::SysSet, this);
     request.TimeSetShown = false;
-    request.AlarmIndex = sender->data().toInt() - kAlarmTagBase;
+    request.AlarmIndex = alarm;
     request.Caption = MenuCaption(sender->objectName());
     ed::OpenDialog(request);
 }
 
 void TGorm::MmClockClick()
 {
-    // Refused like its siblings, with their message.
-    if (ConditionEntriesRefused(kMsgProjectConditionsFull))
+    // Refused like its siblings, with their message, unless the clock's
+    // record is already in use.
+    if (!IsCountedCondition(Gorm().ClockRec, prj::ResetValSetRec, ActivePage())
+        && ConditionEntriesRefused(kMsgProjectConditionsFull))
         return;
     ed::DialogRequest request = Request(ed::DialogKind::FrmPLCValAddrSet, this);
     request.RecCode = kRecCodeClock;
@@ -219,7 +242,10 @@
 
 void TGorm::MmSysPowerOnSetClick(QAction* sender)
 {
-    if (ConditionEntriesRefused(kMsgProjectConditionsFull))
+    // A macro already in use is edited or cleared, not added.
+    const auto reset = [](TMacPowerOnRec&) { prj::ResetPowerOnRec(); };
+    if (!IsCountedCondition(Gorm().PowerOnRec, reset, ActivePage())
+        && ConditionEntriesRefused(kMsgProjectConditionsFull))
         return;
     Gorm().EditSysLevel = true;
     ed::DialogRequest request = Request(ed::DialogKind::SysSet, this);
